When a voicing without a scale matches no catalogue chord, its stored root and type can contradict each other. The root is the voicing's first note, while the type is measured from the lowest sounding note. An inverted or unordered pair of notes therefore gets a wrong name, and a pair with a doubled bass is called an octave. Likewise, a chord re-voiced onto a single note keeps its old note name. In these cases root, type and name should follow what actually sounds. Matched chords and unmatched voicings in a scale should keep their present results.

The fault sits in the last part of `identify`, which handles a voicing for which no catalogue chord was found. It sets `content.root` to `content.voicingNotes.front()`, the first note in voicing order. In the branch without a scale it then builds the type with `Midi::getPitchClass (midi.front())` as root pitch, which is the lowest sounding note. These are two different reference points, and nothing makes them agree.

They do agree in the ordinary case, an ascending voicing at inversion 0, which is why the problem is easy to overlook. They part as soon as the voicing lists its notes in another order, or as soon as the chord is built with an inversion that brings another note to the bottom.

Take the intervals 7 and 0 at octave 3 with no offset or transposition. The voicing keeps its own order, so its first note is G, while the MIDI notes come out as 60 and 67. The type name is taken from `midi[1] - midi[0]`, which is 7, so the type is "fifth". The chord is stored as a fifth on G, yet the notes that sound are C and the G above it. It should be a fifth on C.

Inversion gives the same contradiction. The intervals 0 and 7 in inversion 1 at octave 3 sound as 67 and 72. The distance is 5 semitones, so the type gets the name of that interval, and its formula is measured from pitch class 7. The root is nevertheless C, because C is the first voicing note. Read together, root and type describe C and F, and F does not sound at all.

There is a second weakness in the same expression. For two distinct notes it always compares the two lowest MIDI notes, and these may be the same note an octave apart. The intervals 0, 12 and 19 at octave 3 give 60, 72 and 79, so the distance is 12 and the type becomes "octave", although the chord is C with a G. The name should come from the distance to the lowest note of another pitch class. Here that is 79 - 60 = 19, which `getIntervalChordTypeName` folds to a fifth.

These values reach the user. I know that the detected chord clips and the sequencer's chord pass a chord to its own `getNameInScaleForChord`, and that function puts the recognised chord's root name and type name side by side. A contradictory pair therefore becomes a wrong label. `hasSameRootAndType` compares the same two fields, so it can also reject a chord that was recognised correctly from the same notes.

I have two ways to make root and type agree. I could keep the first voicing note as root and measure the type from it, or I could keep the type as it is and move the root to the bass. I prefer the second. An unmatched interval has no harmonic root to preserve, and the type's formula is already measured from the bass. The bass also probably matches how recognition from MIDI notes reads two notes, since it counts the first note as the bass.

The branch for a scale stays as it is. It uses the first voicing note both as root and as reference pitch for the "?" type, so it is consistent in itself. The matched branch also keeps taking root and type from the match, because a catalogue chord has a real root whatever note lies lowest. Since the three cases follow different rules, I want each to be a small member function of `Content`, with `identify` only choosing between them. `Content` is completed beside these functions, so the class declaration needs no new member.

The bass lookup becomes one helper, `bassNoteOf`, which takes the pitch class of the lowest MIDI note and asks `NotesData` for the note. The catalogue holds one object per pitch class, so a root obtained this way is the same object that a voicing note of that pitch class would be. `takeFromBass` then passes `root->getPitch()` to the type, so the two cannot drift apart again. The reference pitch given to `ChordType` keeps its present value.

The distance becomes a second helper, `intervalAboveBass`. It walks the ascending MIDI notes, skips those a whole number of octaves above the bass and returns the distance to the first one left. If none is left it returns 0, which is what the present code passes for a single distinct note. The one-note and two-note cases can therefore share one call. Three or more distinct notes still give "?", and now carry the bass as root as well.

`getNameInScale` has a related fault. For a single MIDI note it returns `notes.front()->getName()` with " Unison" appended, but `notes` is fixed at construction and `setVoicing` leaves it alone. If a C major chord is re-voiced with kind "named" onto the single interval 7, it sounds G and still says "C Unison". With the bass helper it says "G Unison". Below that return the function already names chords by their sounding notes, so the single note is the exception.

I keep the `! notes.empty()` condition in that branch, even though the name no longer reads `notes`. Without it, a chord built without notes and then re-voiced onto one note would stop going through recognition, and its text might change. The slash bass in `getNameInScaleForChord` already derives the same note from the same MIDI list, so it can use the helper too. It compares the same pitches and passes the same note to `getBassNameInScale`, so its text does not change.

Root and type remain fixed after construction. Calling `setInversionIdx` on a finished fifth on C therefore does not turn it into another interval on G, whereas building the chord at inversion 1 does read it from its new bass. That difference between building and changing exists today for the type, and I do not want to alter the documented contract here. The comment at the top of the source should say which note settles an unmatched chord, because it currently says only that `identify` settles root and type.

Tests should pin the root together with the type name, since checking either alone would miss the contradiction. The intervals 7 and 0 should give C and "fifth", the pair 0 and 7 in inversion 1 should have G as root, and 0, 12 and 19 should give C and "fifth". A re-voiced single note should be named after its sounding pitch. An unmatched voicing built in a scale should still have its first note as root and "?" as type name, and an inverted major triad should keep its root. Existing expectations about the root of inverted two-note chords still have to be checked, because that result changes on purpose.

@@ -2,10 +2,11 @@
  * Builds chords from a root and type or from a voicing, and derives their MIDI notes and names.
  * The constructors for these gather their parts in a Content through a static builder, then hand
  * it to one private constructor that clamps octave and inversion and calls update. Voicing
- * builders also pass through identify, which settles root and type. computeMidiNotes is the single
- * place where intervals become MIDI notes, both for identifying and for the finished chord. Names
- * are recognised afresh from the MIDI notes, so they follow a changed octave, inversion or
- * voicing.
+ * builders also pass through identify, which settles root and type: from a matching catalogue chord,
+ * or else from the lowest sounding note, or in a scale from the first voicing note. computeMidiNotes
+ * is the single place where intervals become MIDI notes, both for identifying and for the finished
+ * chord. Names are taken afresh from the MIDI notes, that of a single note included, so they follow
+ * a changed octave, inversion or voicing.
  */
 #include "MusicTheory/Chord.h"
 
@@ -32,6 +33,12 @@
     Notes voicingNotes;
     std::shared_ptr<Voicing> voicing;
     std::vector<int> intervals;
+
+    // The three ways in which identify settles root and type. The MIDI notes must be ascending, and
+    // neither they nor the voicing notes may be empty.
+    void takeFromMatch (const Chord& match);
+    void takeFromFirstNote (const std::vector<int>& midi);
+    void takeFromBass (const std::vector<int>& midi);
 };
 
 namespace
@@ -100,6 +107,24 @@
             value += 12 * octaveShift;
 
         return shaped;
+    }
+
+    // The note that sounds lowest. The MIDI notes must be ascending and not empty.
+    std::shared_ptr<Note> bassNoteOf (const std::vector<int>& midi)
+    {
+        return NotesData::get().getNoteFromPitch (Midi::getPitchClass (midi.front()));
+    }
+
+    // The distance from the bass up to the lowest note of another pitch class, or 0 where the bass
+    // is only doubled. Doublings are passed over: 60 72 79 gives 19, not 12. The MIDI notes must be
+    // ascending and not empty.
+    int intervalAboveBass (const std::vector<int>& midi)
+    {
+        const auto bass = midi.front();
+        const auto other = std::find_if (midi.begin(), midi.end(),
+                                         [bass] (int midiNote) { return (midiNote - bass) % 12 != 0; });
+
+        return other != midi.end() ? *other - bass : 0;
     }
 
     int clampedOctave (int octave)
@@ -257,30 +282,39 @@
     if (midi.empty() || content.voicingNotes.empty())
         return;
 
-    // Only root and type come from the match; notes, voicing and intervals stay those of this
-    // chord.
     if (match != nullptr)
-    {
-        content.root = match->root;
-        content.chordType = match->chordType;
-        return;
-    }
-
-    content.root = content.voicingNotes.front();
-
-    if (inScale)
-    {
-        content.chordType = std::make_shared<ChordType> ("?", midi, content.root->getPitch());
-        return;
-    }
-
-    // Two notes are named by their interval, the two lowest MIDI notes deciding.
-    const auto distinctNotes = content.notes.size();
-    const auto name = distinctNotes == 2 ? ChordTypeData::getIntervalChordTypeName (midi[1] - midi[0])
-                    : distinctNotes == 1 ? ChordTypeData::getIntervalChordTypeName (0)
-                                         : juce::String ("?");
-
-    content.chordType = std::make_shared<ChordType> (name, midi, Midi::getPitchClass (midi.front()));
+        content.takeFromMatch (*match);
+    else if (inScale)
+        content.takeFromFirstNote (midi);
+    else
+        content.takeFromBass (midi);
+}
+
+// Only root and type come from the match; notes, voicing and intervals stay those of this chord.
+void Chord::Content::takeFromMatch (const Chord& match)
+{
+    root = match.root;
+    chordType = match.chordType;
+}
+
+// In a scale the voicing's own first note is the root, whichever note lies lowest.
+void Chord::Content::takeFromFirstNote (const std::vector<int>& midi)
+{
+    root = voicingNotes.front();
+    chordType = std::make_shared<ChordType> ("?", midi, root->getPitch());
+}
+
+// Root and type are both read from the bass, so that together they describe what sounds: intervals
+// 0 7 in inversion 1 sound as G below C and take the root G, not C.
+void Chord::Content::takeFromBass (const std::vector<int>& midi)
+{
+    root = bassNoteOf (midi);
+
+    // One or two distinct notes are named by their interval, more have no name.
+    const auto name = notes.size() <= 2 ? ChordTypeData::getIntervalChordTypeName (intervalAboveBass (midi))
+                                        : juce::String ("?");
+
+    chordType = std::make_shared<ChordType> (name, midi, root->getPitch());
 }
 
 // Intervals must come in sorted, since an inversion counts positions from the lowest. Octave 2
@@ -371,8 +405,10 @@
     if (midiNotes.empty())
         return "Rest";
 
+    // Named by the MIDI note, since the stored notes stay behind when the voicing is set. A chord
+    // built without notes leaves even a single MIDI note to the recognition below.
     if (midiNotes.size() == 1 && ! notes.empty())
-        return notes.front()->getName() + " Unison";
+        return bassNoteOf (midiNotes)->getName() + " Unison";
 
     // The sounding notes decide, not the stored root and type, so an inversion may be recognised
     // as another chord.
@@ -390,12 +426,12 @@
     // A bass is added just for three or more notes and with a scale to spell it.
     if (midiNotes.size() >= 3 && showBass && scale != nullptr)
     {
-        const auto bassPitch = Midi::getPitchClass (midiNotes.front());
+        const auto bass = bassNoteOf (midiNotes);
 
         // Notes 64 67 72 under root pitch 0 have bass pitch 4, so the bass is appended; 60 64 67
         // have 0 and keep the plain name.
-        if (bassPitch != recognisedChord->root->getPitch())
-            name << " / " << scale->getBassNameInScale (NotesData::get().getNoteFromPitch (bassPitch), recognisedChord->root);
+        if (bass->getPitch() != recognisedChord->root->getPitch())
+            name << " / " << scale->getBassNameInScale (bass, recognisedChord->root);
     }
 
     return name;
